The About test claims that mouse moves, single clicks and unknown codes on the tray icon open nothing, but its check can run before the program has handled those posted messages, so a wrongly opened menu can slip through. Make the check trustworthy, cover the About box as well, and name the offending code on failure.

The loop posts five tray messages to the main window, and the test then sends WM_NULL with SendMessageTimeoutW and looks for a menu once. The WM_NULL call is evidently meant as a barrier, but it is not one: Windows delivers a message sent from another thread ahead of the messages waiting in the receiver's posted queue. The reply therefore proves that the program is responsive, not that it has handled the five codes. The single OpenMenu check is a race, and it can pass simply because it comes too early.

Take a program that wrongly opens its menu on WM_RBUTTONDOWN. Under the present lines WM_NULL can be answered while that code is still queued, so OpenMenu returns null, the expectation passes, and the menu appears afterwards. With the new lines the test posts WM_RBUTTONDOWN and watches for up to 500 ms. The menu shows up during the watch, and the assertion fails with 516, the decimal value of that code. For a code that is correctly ignored, such as 0x9999, the watch runs its full time and the loop moves on.

There is no reply to a posted message that I could wait for, and I see no harmless posted message whose effect is visible from outside, so a bounded watch is the practical choice. WaitFor already takes a timeout and returns as soon as its condition holds. I watch after each code rather than once after the loop, so that a failure points to one code. The price is about two and a half seconds in a passing run. A program stalled for longer than the watch could still escape it, but an idle one should react well within 500 ms.

The comment promises that these codes open nothing, yet the present check looks for a menu alone, so the watch also covers the About box. I use ASSERT in the loop because a stray menu or box would confuse the tray menu steps that follow. I also assert that PostMessageW succeeds, since a message that was never queued would make the watch meaningless. The WM_NULL call and the final OpenMenu check stay, now described as what they are: a sign that the program still answers and has no menu open.

@@ -10,6 +10,13 @@
 
 HWND AboutBox(DWORD pid) { return WindowOf(pid, L"About"); }
 
+// Whether a menu or the About box of the process shows up within a short watch. Tray messages
+// are posted, and a sent message overtakes posted ones, so the answer to a sent one does not
+// prove that they were handled: the test has to give them time.
+bool OpensMenuOrBox(DWORD pid) {
+    return WaitFor([&] { return OpenMenu(pid) != nullptr || AboutBox(pid) != nullptr; }, 500ms);
+}
+
 TEST(About, TrayMenuOpensTheBoxAndClosesItAgain) {
     Program app;
     WriteFile(app.File("QuillApp.ini"), "[Params]\r\nStayOnTop=1\r\n");
@@ -18,10 +25,13 @@
     DWORD pid = app.First().Id();
     ASSERT_TRUE(WaitFor([&] { return Topmost(main); }));
 
-    // Mouse moves, single clicks and codes of no mouse message open nothing.
+    // Mouse moves, single clicks and codes of no mouse message open nothing. Each is watched on
+    // its own, so that a failure names the code.
     for (LPARAM code : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, 0x9999}) {
-        PostMessageW(main, kTrayMessage, kTrayIcon, code);
+        ASSERT_TRUE(PostMessageW(main, kTrayMessage, kTrayIcon, code));
+        ASSERT_FALSE(OpensMenuOrBox(pid)) << "tray code " << code << " opened a menu or the box";
     }
+    // The program still answers and has no menu open.
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored));
     EXPECT_EQ(OpenMenu(pid), nullptr);
